PaintTextRow promises to paint a row exactly as the widget's style paints such an item, but a one-line row whose option carries an icon or a check box shows neither. The text is laid out over the whole row, as if the item had only text. Such rows should show their icon or check box where the style puts it, with the text placed and elided in the space that remains, in right-to-left layouts too. The icon should follow the row's enabled, selected and open state. Rows without an icon or a check box must look as they do now.

PaintTextRow takes a QStyleOptionViewItem, and that type can describe more than text. Its features flags can announce a decoration or a check indicator, and it carries the icon, its size, its position and its alignment. The present code reads none of this for a one-line text. It starts textRect at option.rect, aligns the natural size of the text inside option.rect, draws PE_PanelItemViewItem, and then goes straight on to the pen for the text.

PE_PanelItemViewItem is only the background panel of the item. The style draws the icon and the check box as separate steps of its full item control, CE_ItemViewItem, so calling the panel primitive alone leaves both out. The header says that the row is painted exactly as the widget's style paints such an item, and for an option with either flag set that does not hold today.

The gap has two halves. The icon has to be drawn, and the text has to give up room for it. Drawing an icon over the current layout would put it on top of the first characters, because the text rectangle begins one margin inside the row. The width of the icon therefore has to be known before the text rectangle is chosen, since that width also decides whether the text fits.

The shortest solution would be to send each row that has an icon to drawControl. The output would be right, but the header explains that the style lays each text out two to four times and that this is most of the cost of repainting a long list. A list with an icon in each row would then lose the whole benefit of the function. Asking the style for SE_ItemViewItemDecoration has much the same drawback, because the style probably measures the text to answer. An icon at the side of the text needs only simple arithmetic, so I compute its column here.

The column is as wide as decorationSize plus the margin on both sides, using the margin the function already computes from PM_FocusFrameHMargin plus one. TakeIconColumn cuts that column off textArea, and the text is then laid out in textArea instead of option.rect. Inside its column the icon is placed with QStyle::alignedRect and decorationAlignment, which matches how the text is placed with displayAlignment.

Take a row at 0,0 that is 200 wide and 20 high, left to right, with showDecorationSelected set, a margin of 3 and a 16 by 16 icon at the Left position, centred. Today the icon is absent, and the text rectangle starts at x 3 and is 194 wide. With the column, the icon takes 22 pixels and sits at x 3, y 2. The text area starts at x 22 with a width of 178, so the text rectangle starts at x 25 and is 172 wide. A text whose natural width is 180 fits today, but it no longer fits beside the icon, so it has to be elided to 172.

Direction needs care, because Left in decorationPosition means the leading side, not the physical left. In a right-to-left row the Left position puts the icon at the right edge, and Right puts it at the left edge. One comparison covers the four combinations: the column is on the physical left when being the leading part and being left to right are both true or both false. For the row above in right-to-left direction, the column starts at x 178, and the text area keeps x 0 with a width of 178.

An icon above or below the text divides the height of the row instead of its width, and a check box adds another part with its own size and state. I leave both to the style through drawControl. They are less usual in a list of one-line rows, and repeating those rules here would add code that has to agree with the style for little gain. The test for them comes before any text is laid out, so such a row does not pay for a layout that is then thrown away.

The mode of the icon follows the state of the row: Disabled when State_Enabled is missing, otherwise Selected when State_Selected is set, and Normal in the remaining case. State_Open selects the On variant of the icon. The disabled check has to come first, so that a selected row in a disabled view still shows a greyed icon. The icon is drawn right after the panel, so the panel cannot cover it, and it falls under the clip to option.rect that is set just before.

Two edge cases remain. If the decoration flag is set but decorationSize is empty, there is nothing to show, so no column is reserved and the text keeps the full row. If the row is narrower than the icon column, the width of textArea becomes negative. The text then cannot satisfy the check against textRect.width(), and the clip keeps the icon from running outside the row.

An option with neither flag set keeps its present result: textArea equals option.rect, so the same values reach the text rectangle and the alignment, and no icon is drawn. UniformRowView passes its option and itself to this function, and that call needs no change because the signature stays. If it already sets the decoration or check flag, its rows start to show those parts. The focus frame is probably placed by the style from the same option, so it should line up better with the shifted text, though that is worth confirming.

A test should render the same option through PaintTextRow and through CE_ItemViewItem into two images and compare them. The useful cases are an icon at Left and at Right, each in both directions, then a disabled row, a selected row, a text that only has to be elided because of the icon, a check box, and an icon at Top. A plain text row belongs there as well, to pin down that its output does not move. A platform style that arranges items in its own way may differ from this arithmetic, so I would run the comparison with a style that uses the common Qt item layout.

@@ -1,6 +1,7 @@
 #include "window/toolkit/TextRowPainter.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace {
+
+// An icon without a size takes no room and shows nothing.
+bool HasIcon(const QStyleOptionViewItem& option) {
+    return (option.features & QStyleOptionViewItem::HasDecoration) &&
+           !option.decorationSize.isEmpty();
+}
+
+// A check box, and an icon above or below the text, are left to the style:
+// only an icon at the text's side is placed here.
+bool NeedsStyleLayout(const QStyleOptionViewItem& option) {
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        return true;
+    return HasIcon(option) && option.decorationPosition != QStyleOptionViewItem::Left &&
+           option.decorationPosition != QStyleOptionViewItem::Right;
+}
 
 QPalette::ColorGroup TextColorGroup(QStyle::State state) {
     if (!(state & QStyle::State_Enabled))
@@ -30,11 +46,50 @@
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
 }
 
+// Cuts the icon's column, the icon with a margin on each side, off textArea
+// and returns it. Left means the leading side: the right one, right to left.
+QRect TakeIconColumn(const QStyleOptionViewItem& option, int margin, QRect& textArea) {
+    const bool leading = option.decorationPosition == QStyleOptionViewItem::Left;
+    const bool onLeft = leading == (option.direction == Qt::LeftToRight);
+    const int width = option.decorationSize.width() + 2 * margin;
+    QRect column = textArea;
+    if (onLeft) {
+        column.setWidth(width);
+        textArea.setLeft(column.left() + width);
+    } else {
+        column.setLeft(column.left() + column.width() - width);
+        textArea.setWidth(textArea.width() - width);
+    }
+    return column;
+}
+
+void PaintIcon(QPainter& painter, const QStyleOptionViewItem& option, const QRect& column) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = option.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    const QRect rect = QStyle::alignedRect(option.direction, option.decorationAlignment,
+                                           option.decorationSize, column);
+    option.icon.paint(&painter, rect, option.decorationAlignment, mode, state);
+}
+
 } // namespace
 
 void PaintTextRow(QPainter& painter, const QStyleOptionViewItem& option, const QWidget* widget) {
     const QStyle* style = widget->style();
+    if (NeedsStyleLayout(option)) {
+        style->drawControl(QStyle::CE_ItemViewItem, &option, &painter, widget);
+        return;
+    }
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+
+    // The text has the part of the row that the icon leaves.
+    QRect textArea = option.rect;
+    QRect iconColumn;
+    if (HasIcon(option))
+        iconColumn = TakeIconColumn(option, margin, textArea);
 
     // One layout of the text, at its natural width: that decides the text's
     // rectangle, and the same line, set to the rectangle's width, is drawn.
@@ -50,7 +105,7 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     const bool oneLine = line.isValid() && !layout.createLine().isValid();
-    QRect textRect = option.rect;
+    QRect textRect = textArea;
     bool fits = false;
     if (oneLine) {
         line.setLineWidth(qreal(INT_MAX / 256));
@@ -58,7 +113,7 @@
         if (!option.showDecorationSelected) {
             const QSize natural(int(std::ceil(width)) + 2 * margin, int(std::ceil(line.height())));
             textRect = QStyle::alignedRect(option.direction, option.displayAlignment,
-                                           natural.boundedTo(option.rect.size()), option.rect);
+                                           natural.boundedTo(textArea.size()), textArea);
         }
         textRect.adjust(margin, 0, -margin, 0);
         fits = width <= textRect.width();
@@ -94,6 +149,8 @@
     painter.save();
     painter.setClipRect(option.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, widget);
+    if (HasIcon(option))
+        PaintIcon(painter, option, iconColumn);
     const QPalette::ColorGroup group = TextColorGroup(option.state);
     painter.setPen(option.palette.color(
         group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
